At small sizes the application icon turns to mush. Its whole design is simply scaled down, so at 16 pixels the number tab and the dot under the middle square shrink to specks, and the three coloured squares have less than a pixel between them and run together. Taskbars and window titles use exactly these sizes.

Below 48 pixels, draw a simpler icon: a larger key cap with larger, clearly separated squares, and no number tab, dot or shadows under the squares. Edges of cap and squares should be crisp at 16 and 32. From 48 pixels up the icon must look exactly as it does today.

The drawing lives on a 256-unit grid that is scaled to the requested pixel size, and the cap, the dock well, the squares, the dot and the number tab have one fixed set of measurements on that grid. So a 16-pixel icon is the 256-pixel icon shrunk sixteen times, with every detail still in it. Nothing in these lines looks at how many pixels a detail ends up with.

At 16 pixels, one pixel covers 16 units. The number tab is 26 by 24 units, so it becomes roughly 1.6 by 1.5 pixels, and the digit inside it is stroked 3.2 units wide, which is 0.2 of a pixel. The dot has a radius of 3.2 units, so its diameter is 0.4 of a pixel. With antialiasing, these do not disappear cleanly; they tint the pixels around them and make the cap look dirty.

The squares suffer more, because they are what makes the icon recognisable. They are 26 units wide with a gap of 9, and the row is 96 wide, centred on a well whose centre is at x = 128. The first square therefore runs from 80 to 106 and the second starts at 115. At 16 pixels that is 5 to 6.625 and then 7.1875, so the gap is about 0.56 of a pixel and no pixel column lies wholly inside it. Column 6 is mostly first square and column 7 is mostly second square, so the colours touch.

The remedy is a second set of measurements for small sizes, not a different drawing. I put the values that vary into a small `Layout` struct: the face, the well, the square's side, the gap, how far the squares rise above the well, and whether fine detail is drawn. `layoutFor` picks one of two, and `render` unpacks it with a structured binding under the names it already uses. The gradients, the cap's side plate and its corner radius stay common to both layouts.

Skipping the tab and the dot alone would be a smaller change, but it would leave the squares just as blurred and the upper part of the cap empty. Rounding each coordinate to the nearest pixel would be more general, yet at 32 pixels it could round the three squares or their gaps to unequal widths, which looks worse than a soft edge. Choosing compact measurements by hand avoids both problems.

For the compact layout I use only multiples of 16 units. One such step is exactly one pixel at 16 and two at 32, so the straight edges of the face, the well and the squares fall on pixel boundaries at both sizes. The face becomes 192 by 144 units at (32, 48), the well 160 by 32 at (48, 112), and the squares 32 units wide with a gap of 16 and a rise of 16.

With those values `rowWidth` is 3·32 + 2·16 = 128, so the row starts at 64 and the squares begin at 64, 112 and 160. At 16 pixels they fill columns 4–5, 7–8 and 10–11, and columns 6 and 9 are clean gaps. Vertically each square runs from 96 to 128, which is rows 6 and 7. At 32 pixels each square is 4 pixels wide with 2 pixels between, where today it is 3.25 wide with a gap of about 1.1.

The squares' shadow is a copy moved down by 2 units, an eighth of a pixel at 16. It would only darken the row beneath each square and undo the alignment, so I tie it to the same `fineDetail` flag as the dot and the tab. The squares then rest directly on the well, whose lowest 16 units still show beneath them, so the dock remains readable.

The threshold is 48 because of the thinnest meaningful stroke. The digit's 3.2 units come to 0.6 of a pixel at 48, but only 0.4 at 32. At 48 the gap between the squares is already about 1.7 pixels, so the full design holds up there. Sizes such as 24 also get the compact layout; their edges do not all land on pixel boundaries, but the squares are 3 pixels wide with 1.5 between them, which is still clearer than the scaled-down design.

From 48 upwards the output has to stay identical. The full layout carries the present numbers: the face is unchanged, and the well, today derived from the face by offsets of 20 and 62, works out to exactly (74, 120, 108, 36). All of these are small whole numbers, so writing them directly causes no rounding difference. With `fineDetail` true, the shadow, the dot and the tab are painted in the same order as now.

`icon()` needs no new logic, since it calls `render` once per size and its 16 and 32 entries become compact on their own; only its comment should say so. The settings header calls `AppIcon::render` with a scaled side length. That is probably well above 48, but it is worth checking, because a smaller value would now give the compact drawing. The PNG files installed into the icon theme are renderings of this icon, and `icon()` prefers the theme, so the small ones have to be rendered again before an installed program shows the difference.

A test should render at 16 and compare pixels in row 6: columns 4, 7 and 10 should be close to the three square colours, and columns 6 and 9 should be close to the cream of the face. At 32 the same check applies with doubled coordinates. To guard the boundary, a rendering at 48 should still be pixel-identical to one taken before the work, and one at 47 should have plain cream where the digit would have been. Those checks pin the gaps, the dropped detail and the threshold without fixing every antialiased edge.

@@ -2,8 +2,9 @@
  * Paints the application icon with QPainter on a 256-unit design grid scaled to the requested
  * pixel size. Layers go bottom to top: a shadowed indigo tile with a glow and rim, a cream key cap
  * standing on a darker side plate, a dock well holding three coloured squares over a dot, and a
- * number tab with a stroked digit. icon() prefers the theme's icon and otherwise renders six sizes
- * into one QIcon.
+ * number tab with a stroked digit. Below 48 pixels a compact layout enlarges the cap and the squares
+ * and leaves out the dot and the tab. icon() prefers the theme's icon and otherwise renders six
+ * sizes into one QIcon.
  */
 #include "app/AppIcon.h"
 
@@ -24,6 +25,26 @@
     // The same radius on both axes gives circular corners.
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The measurements that depend on the requested size, in design units.
+struct Layout {
+    QRectF face;      // the key cap's top
+    QRectF well;      // the dock on the cap
+    qreal app;        // the side of one application tile
+    qreal gap;        // the space between two of them
+    qreal lift;       // how far they stand out above the well
+    bool fineDetail;  // whether the dot, the number tab and the tiles' shadows are drawn
+};
+
+// The digit's 3.2-unit stroke is 0.6 of a pixel wide at 48 pixels, but only 0.4 at 32.
+constexpr int kFullDetailFrom = 48;
+
+Layout layoutFor(int pixels) {
+    if (pixels >= kFullDetailFrom) return {QRectF(54, 58, 148, 118), QRectF(74, 120, 108, 36), 26, 9, 12, true};
+    // The compact layout uses multiples of 16 units, which are whole pixels at 16 and at 32, so the
+    // straight edges stay crisp at both sizes.
+    return {QRectF(32, 48, 192, 144), QRectF(48, 112, 160, 32), 32, 16, 16, false};
 }
 
 // A soft shadow under `shape`: the shape repeated, growing and fading.
@@ -77,7 +98,8 @@
     p.drawPath(rounded(tile.adjusted(0.75, 0.75, -0.75, -0.75), tileCorner - 0.75));
 
     // The key cap: a cream face standing on a darker side plate.
-    const QRectF face(54, 58, 148, 118);
+    // Its size, and that of the dock on it, depend on how many pixels there are to draw with.
+    const auto [face, well, app, gap, lift, fineDetail] = layoutFor(pixels);
     const qreal depth = 16;
     const qreal capCorner = 30;
     // The plate is the face extended 16 units down; the face painted over it leaves only that
@@ -98,41 +120,42 @@
     p.drawLine(QPointF(face.left() + capCorner, face.top() + 1.5), QPointF(face.right() - capCorner, face.top() + 1.5));
 
     // On the cap, a dock: a shallow well holding three application tiles.
-    const QRectF well(face.left() + 20, face.top() + 62, face.width() - 40, 36);
     p.setPen(Qt::NoPen);
     p.fillPath(rounded(well, 12), QColor(0xE2, 0xDA, 0xCB));
     const std::array<QColor, 3> colours{QColor(0xEE, 0x6C, 0x4D), QColor(0x2F, 0xA8, 0x8E), QColor(0xF2, 0xB1, 0x34)};
-    const qreal app = 26;
-    const qreal gap = 9;
     const qreal rowWidth = 3 * app + 2 * gap;
     for (int i = 0; i < 3; ++i) {
-        // The row is centred on the well: rowWidth is 3·26 + 2·9 = 96, so the squares start 48
-        // left of the well's centre, step 35 apart, and sit 12 above the well's top so they stand
-        // out of it.
-        const QRectF square(well.center().x() - rowWidth / 2 + i * (app + gap), well.top() - 12, app, app);
-        // A copy 2 units lower, in translucent black, serves as each square's shadow.
-        p.fillPath(rounded(square.translated(0, 2), 8), QColor(0, 0, 0, 40));
+        // The row is centred on the well, and the squares start `lift` above the well's top so they
+        // stand out of it. In the full layout rowWidth is 3·26 + 2·9 = 96, so the squares start 48
+        // left of the well's centre and step 35 apart; in the compact one it is 3·32 + 2·16 = 128,
+        // so they start 64 left of it and step 48 apart.
+        const QRectF square(well.center().x() - rowWidth / 2 + i * (app + gap), well.top() - lift, app, app);
+        // A copy 2 units lower, in translucent black, serves as each square's shadow. In the compact
+        // layout it would only blur the square's lower edge.
+        if (fineDetail) p.fillPath(rounded(square.translated(0, 2), 8), QColor(0, 0, 0, 40));
         QLinearGradient fill(square.topLeft(), square.bottomLeft());
         fill.setColorAt(0, colours[std::size_t(i)].lighter(112));
         fill.setColorAt(1, colours[std::size_t(i)]);
         p.fillPath(rounded(square, 8), fill);
     }
-    // The selection dot under the middle tile, in the accent colour.
-    p.setBrush(QColor(0x3B, 0x35, 0xA8));
-    // The pen is still NoPen from the well, so the dot has no outline.
-    p.drawEllipse(QPointF(well.center().x(), well.bottom() - 7), 3.2, 3.2);
+    if (fineDetail) {
+        // The selection dot under the middle tile, in the accent colour.
+        p.setBrush(QColor(0x3B, 0x35, 0xA8));
+        // The pen is still NoPen from the well, so the dot has no outline.
+        p.drawEllipse(QPointF(well.center().x(), well.bottom() - 7), 3.2, 3.2);
 
-    // A small number tab at the cap's top-left, like the panel's digit keys.
-    const QRectF tab(face.left() + 16, face.top() + 14, 26, 24);
-    p.fillPath(rounded(tab.translated(0, 2.5), 7), QColor(0xC9, 0xC1, 0xB1));
-    p.fillPath(rounded(tab, 7), QColor(0xFC, 0xFA, 0xF5));
-    p.setPen(QPen(QColor(0x24, 0x21, 0x1C), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The digit 1, drawn as strokes so it looks the same whatever fonts are installed.
-    const QPointF c = tab.center();
-    // The digit's stem, 13 units tall and 1 right of the tab's centre; the next stroke is its
-    // flag.
-    p.drawLine(QPointF(c.x() + 1, c.y() - 6.5), QPointF(c.x() + 1, c.y() + 6.5));
-    p.drawLine(QPointF(c.x() + 1, c.y() - 6.5), QPointF(c.x() - 3.5, c.y() - 3));
+        // A small number tab at the cap's top-left, like the panel's digit keys.
+        const QRectF tab(face.left() + 16, face.top() + 14, 26, 24);
+        p.fillPath(rounded(tab.translated(0, 2.5), 7), QColor(0xC9, 0xC1, 0xB1));
+        p.fillPath(rounded(tab, 7), QColor(0xFC, 0xFA, 0xF5));
+        p.setPen(QPen(QColor(0x24, 0x21, 0x1C), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The digit 1, drawn as strokes so it looks the same whatever fonts are installed.
+        const QPointF c = tab.center();
+        // The digit's stem, 13 units tall and 1 right of the tab's centre; the next stroke is its
+        // flag.
+        p.drawLine(QPointF(c.x() + 1, c.y() - 6.5), QPointF(c.x() + 1, c.y() + 6.5));
+        p.drawLine(QPointF(c.x() + 1, c.y() - 6.5), QPointF(c.x() - 3.5, c.y() - 3));
+    }
     // The painter must be ended before the image is returned.
     p.end();
     return image;
@@ -143,8 +166,8 @@
     // An installed theme icon takes precedence over the drawing.
     if (!themed.isNull()) return themed;
     QIcon drawn;
-    // Each size is rendered at its own resolution; QIcon picks the closest one when asked for a
-    // pixmap.
+    // Each size is rendered at its own resolution, 16 and 32 in the compact layout; QIcon picks the
+    // closest one when asked for a pixmap.
     for (int size : {16, 32, 48, 64, 128, 256}) drawn.addPixmap(QPixmap::fromImage(render(size)));
     return drawn;
 }
